The address book window trusts the keys it is given. A folder key that the tree does not have still replaces the entry list, while the tree stays on another folder, so commands act on a folder whose entries are not listed. Dropped entry keys are moved even when no listed entry has them, or when one is repeated. Malformed entry keys still yield record numbers.

Unknown folders should be refused with the refusal sound, leaving tree and list alone. Drops should move listed entries once each, and be refused if none match or the folder is unknown. Malformed keys should give 0.

The window identifies everything by string keys: a folder node by its name and an entry item by "Address" followed by the record number. Three places take such a key without checking that it names something. They are `RecordNumberOfKey`, the `dropped` handler of the folder tree, and `selectFolder` together with its caller `folderClick`. They share one weakness, so I treat them as one change.

`selectFolder` states its own gap in a comment. When `folderNode` finds nothing, the current item stays as it is, but the entries are still shown for the key. The next statement compares `shownFolder_` with the key and calls `showEntries`, so the list changes while the tree does not. The commands take their folder from `selectedFolder()`, which is the tree's current item, and their record numbers from the entry list. After such a call, the numbers of one folder would be applied to the records of another.

Suppose "Work" is current and the key is "Gone", which has no node. Today `setCurrentItem` is skipped, `shownFolder_` is "Work" and differs from "Gone", and `showEntries("Gone")` runs. The list now belongs to "Gone" while the tree still says "Work", and `folderClick` even plays `kWorkDone`. With the new check, `folderClick` plays `kRefused` and returns, and both the tree and the list stay on "Work".

A click in the tree passes the key of a node, so ordinary mouse use probably does not reach this case. `folderClick` is public, however, and it takes any string, and `selectFolder` is also called from the folder commands. The check costs one more walk over the folder nodes, which I accept because an address book probably has few folders.

I want the check in both functions. `selectFolder` returns nothing, and its declaration is outside this change, so it cannot tell `folderClick` that it declined. `folderClick` therefore asks `folderNode` itself to choose the sound. `selectFolder` still needs its own early return, because its other callers do not go through `folderClick`. I keep that return silent, since each caller should decide whether to make a sound.

I also considered falling back to Main for an unknown key. That would keep the tree and the list together, but it would move the user away from the folder they are working in because of a key that means nothing. Leaving the window as it is causes less surprise. Adding a node for the unknown name would be worse, since the tree would then offer a folder that may have no file.

The `dropped` handler passes its keys straight to `moveEntries`. That command reads a record with `GetABEntry` for each key, and it deletes each key's record from the current folder. `GetABEntry` returns an all-empty entry when the file is too short to hold the record, so a key without an entry probably puts a blank contact into the target folder. A key that occurs twice is read twice, so its entry would probably arrive as two copies.

I want to filter the keys in the handler, before `moveEntries` sees them. The entry list is the right reference, because its items hold exactly the keys that the user can drag. `ListedKeys` collects the item keys into an `unordered_set` and then goes through the dropped keys in their given order, erasing each one from the set as it is taken. A key that is not listed fails to erase, and so does the second occurrence of a repeated key, so one test covers both cases. The set also avoids searching the whole list again for every dropped key.

Take a list that holds "Address1" and "Address4", and a drop of "Address4", "Address9", "Address4" on an existing folder. Today all three keys reach `moveEntries`. With the filter, `moveEntries` gets only "Address4", once. I prefer moving the valid part to refusing the whole drop, because the listed entries are clearly meant and the other keys have nothing to move. When no key survives, the handler plays `kRefused` and leaves `moveEntries` alone, and that includes a drop with no keys at all.

The target of the drop needs the same care. `AddABEntry` creates a folder's file when it is missing, so moving entries to a name without a node could create a folder that the tree does not show. The handler therefore also requires `folderNode(folder)` to find a node. An empty folder name fails this check too, because no node has an empty key. Dropping on the folder that is already current is still passed on to `moveEntries`, as it is today.

`RecordNumberOfKey` checks only that the key is longer than seven characters. It then skips those seven, whatever they are, and gives the rest to `atoi`. As "Mailbox" has seven letters, the key "Mailbox12" gives 12 today, although it is no entry key. "Address12x" also gives 12, "Address-3" gives -3, and a number too large for an `int` is undefined behaviour in `atoi`. With the new lines each of these gives 0, while "Address12" still gives 12.

I choose `std::from_chars` because it reports both where it stops and whether the value fits, without depending on the locale. The function accepts a key only if it starts with the prefix, the digits run to its end, and the number is at least 1. `from_chars` skips no blanks and takes no plus sign, so "Address 5" also gives 0. I do not add an upper bound of `kMaxRecordNumber`, since whether a record exists is for the store to answer. A return value of 0 is not new to callers, because a key of seven characters or fewer already gives it.

Comparing the prefix means that its spelling matters in two places, so the length constant becomes the text itself, `kKeyPrefix`. `addEntryItem` then builds its key from the same constant, and the writer and the reader of a key cannot drift apart. The resulting key is the same as before: record 12 is still keyed "Address12". The standard headers for the string view, the parser, the error code and the set have to be included as well.

The tests should pin each kind of key. For `RecordNumberOfKey`, I would check "Address12", "Address", "Mailbox12", "Address12x", "Address-3" and an oversized number. For folders, `folderClick` with an unknown name should leave `selectedFolder()` and the listed items as they were. For drops, calling `dropped` directly with a mix of listed, unknown and repeated keys should move one copy of the listed entry. A drop with only unknown keys, or on an unknown folder, should change no folder file.

@@ -5,13 +5,18 @@
  * defined across several files, and load then fills the tree and shows Main. filling_ is set
  * around each change the program makes to item text or data, so the itemChanged handlers react
  * only to the user's edits. shownFolder_ names the folder whose entries are listed. Folder items
- * are keyed by name and entry items by "Address<n>".
+ * are keyed by name and entry items by "Address<n>". A folder key without a node is refused, and a
+ * dropped entry key without a listed item is ignored.
  */
 #include "ui/addressbook/address_book_window.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 #include "addressbook/address_store.h"
 #include "core/desktop.h"
@@ -44,8 +49,8 @@
 constexpr double kTitlePoints = 26;
 constexpr double kButtonPoints = 14;
 constexpr double kListPoints = 12;
-// Length of the "Address" prefix that addEntryItem puts in front of each entry number.
-constexpr std::size_t kKeyPrefixLength = 7;  // "Address"
+// The prefix that addEntryItem puts in front of each entry number and RecordNumberOfKey expects.
+constexpr std::string_view kKeyPrefix = "Address";
 
 const QString& ListStyleSheet() {
     static const QString style = QStringLiteral(
@@ -85,13 +90,37 @@
     return button == B::Add || button == B::Search || button == B::Clipboard || button == B::Close;
 }
 
+// Those of the given keys that an item of the list has, in the order given and each one once.
+// Dropped keys come out of drag data, so they may name entries that the list does not hold.
+std::vector<std::string> ListedKeys(const QTreeWidget& list,
+                                    const std::vector<std::string>& keys) {
+    std::unordered_set<std::string> unclaimed;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        unclaimed.insert(ItemKey(list.topLevelItem(i)));
+    }
+    std::vector<std::string> listed;
+    for (const std::string& key : keys) {
+        // A key is erased as it is taken, so a repeated one is not found again.
+        if (unclaimed.erase(key) > 0) listed.push_back(key);
+    }
+    return listed;
+}
+
 }  // namespace
 
-// "Address12" gives 12. A key no longer than the prefix gives 0, and atoi stops at the first
-// non-digit.
+// "Address12" gives 12. Any key that is not the prefix followed by a whole record number gives 0:
+// another prefix, no digits, characters after the digits, a number below 1 or one too large for
+// an int.
 int RecordNumberOfKey(const std::string& key) {
-    if (key.size() <= kKeyPrefixLength) return 0;
-    return std::atoi(key.c_str() + kKeyPrefixLength);
+    if (!key.starts_with(kKeyPrefix)) return 0;
+    const char* const first = key.data() + kKeyPrefix.size();
+    const char* const last = key.data() + key.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(first, last, number);
+    // Stopping before the end means that something other than digits follows the number.
+    if (error != std::errc{} || stop != last) return 0;
+    // Records are numbered from 1, and from_chars reads a minus sign.
+    return number < 1 ? 0 : number;
 }
 
 AddressBookWindow::AddressBookWindow(AddressBookOptions options, QWidget* parent)
@@ -190,8 +219,15 @@
         if (!filling_) renameFolder(item, item->text(0));
     });
     lstFolders_->dropped = [this](const std::vector<std::string>& keys, const std::string& folder) {
-        // A drop of entries on a folder node moves them there.
-        moveEntries(keys, folder);
+        // A drop of entries on a folder node moves them there. Only listed entries are moved,
+        // since a key without an entry would stand for an empty record.
+        const std::vector<std::string> listed = ListedKeys(*lvAddresses_, keys);
+        // Storing into a folder without a node could create a file that the tree does not show.
+        if (listed.empty() || !folderNode(folder)) {
+            ProgSound(sound::kRefused);
+            return;
+        }
+        moveEntries(listed, folder);
     };
     connect(lvAddresses_, &QTreeWidget::itemClicked, this, [this] { entryClick(); });
     connect(lvAddresses_, &QTreeWidget::itemDoubleClicked, this, [this] { entryDoubleClick(); });
@@ -274,16 +310,24 @@
 }
 
 void AddressBookWindow::folderClick(const std::string& key) {
+    // selectFolder ignores a key without a node, so the refusal is sounded here.
+    if (!folderNode(key)) {
+        ProgSound(sound::kRefused);
+        return;
+    }
     selectFolder(key);
     ProgSound(sound::kWorkDone);
 }
 
 // Makes the folder the tree's current one, which the list follows; a mouse click has made it
-// current already, so its entries are not read a second time.
+// current already, so its entries are not read a second time. A key without a node changes
+// nothing.
 void AddressBookWindow::selectFolder(const std::string& key) {
-    // When no node has the key, the current item stays as it is, but the entries are still shown
-    // for the key.
-    if (QTreeWidgetItem* node = folderNode(key)) lstFolders_->setCurrentItem(node);
+    // The commands take the folder from the tree and the record numbers from the list, so the
+    // list must not show a folder that the tree cannot make current.
+    QTreeWidgetItem* node = folderNode(key);
+    if (!node) return;
+    lstFolders_->setCurrentItem(node);
     // A change of current item has already listed the folder through currentItemChanged; comparing
     // with shownFolder_ avoids reading it a second time.
     if (shownFolder_ != key) showEntries(key);
@@ -318,8 +362,8 @@
                                                  const std::string& mail) {
     filling_ = true;
     auto* item = new QTreeWidgetItem(lvAddresses_, {FromUtf8(name), FromUtf8(mail)});
-    // RecordNumberOfKey reads this key back to find the record.
-    item->setData(0, kItemKeyRole, QStringLiteral("Address%1").arg(number));
+    // RecordNumberOfKey reads this key back to find the record and insists on the same prefix.
+    item->setData(0, kItemKeyRole, FromUtf8(std::string(kKeyPrefix) + std::to_string(number)));
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     filling_ = false;
     return item;
